The text object's tests let lost data through. After a settings record is loaded, `OriginY`, `FontSize`, `LinkColor`, `SpeedFactor` and several other stored fields are never compared. The glyph copy test does not check waits, event text or an image's ruby and no-break flag. A load or copy that dropped one of these would still pass, and a player would see a wrong message. The tests should check every settings field after loading, and the content of each glyph kind after copying. They should also check that a copied text counts positions like its source.

The settings test saves a record under versions 109, 110 and 111 and loads it again. In the common part it then compares `OriginX`, `FontName`, `Paging`, `Caret`, `Option` and the two option bytes. The size check beside it says the common part has 16 int32 fields, 3 bytes and the font name. `OriginX`, `Option` and the two halves of `Caret` make four of those 16, so twelve int32 fields are stored without their loaded value ever being looked at.

There is a second weakness in the same test: the record `s` leaves those twelve fields at their defaults. Comparing them after loading would not be enough, because a loader that skipped `SpeedFactor` would leave the default 256 in place, and the comparison would still succeed. The values have to change together with the checks.

Take `SpeedFactor` as the example. Today `s` holds 256, the loaded `r` holds 256 whether or not the stream supplied it, and no line reads it. With 128 in `s`, a correct load gives 128 and passes, while a load that skips the field gives 256 and fails. The same holds for `Smoothing`, where 1 replaces the default 3.

Swapped fields matter as much as skipped ones, because a record of plain int32 values has nothing in it to reveal a wrong order. So I give the 16 int32 values of the common part sixteen different numbers, with `OriginX` 5, `OriginY` 6, `Caret` 3 and 4, and so on. If a reader exchanged `OriginY` and `LineSpacing`, 7 would arrive where 6 belongs. The byte count alone could never show that, since it stays the same.

The comparison of the common fields goes into a helper, `ExpectCommonSettings`, which takes the loaded and the saved record. I prefer this to a longer list inside the loop because I want the same comparison a second time at the end of the test. No existing check is lost: `s` keeps its values for the seven fields compared today, so comparing with `s` demands what the literals demand now. The shadow colour, border width and shadow offset stay outside the helper because they depend on the version, and the loop already states what each version gives.

That second use is loading over a record that is already in use. The loop only ever loads into a fresh `r`. At the end I save the default record `d` with version 111 and load it into `s`, which by then differs from the defaults in every field. Each field must come back to its default, including the three version-dependent ones, which must be 0. I use version 111 on purpose, because it stores all of them, so the expectation rests only on what the stream holds.

The copying side has a similar gap. The header promises that `CopyGlyphsFrom` recreates each glyph with all its fields, but the checks at the end of the copy test cover the image's file name and alignment, `Clear` on the break and `Stop` on the event. The event's `Text` is not compared, nor is any `Wait`. `NoBreakFlag` and `Ruby` of an image are the likeliest to be forgotten, because they are not part of glyph streams and so no stream test would probably notice them.

I therefore add `ExpectSameContent`, which compares the kind first and then the fields belonging to that kind. A switch on `Kind()` with `static_cast` matches how this test already reaches the concrete classes. The kind check is an `ASSERT_EQ`, so a copy of the wrong class ends the helper before any cast is used on it.

I leave some members out deliberately. Position and size come from layout, the picture is loaded again when the copy is measured, and hover and alpha belong to the display of a glyph. The present test already expects the copied `Picture` to be null, so a rule that every member must match would contradict it. The helper's comment states this limit, so that nobody reads it as a complete comparison.

In the existing copy test the helper runs over all five copied glyphs. The three characters expanded from the variable stand at 2 to 4 in `src`, so the copies at 1 to 5 in `dst` correspond to source glyphs 0, 1, 5, 6 and 7. The comment there says that `src` holds six glyphs besides the three expanded ones. It holds five, and the sixth in `dst` is its own 'x', so I correct the comment while I depend on that arithmetic.

Markup alone leaves many fields at their defaults, which is the same trap as in the settings record. A new test builds a text that has every kind in it, then sets distinct values on the character, the break, the event, the variable and the image. For an image whose `Ruby` is "s" and whose `NoBreakFlag` is true, a copy that forgot them would have an empty string and false. Nothing in the present copy checks would fail on that, and the new comparison does.

The same test also pins down the sharing of attribute records. The character and the variable get equal attributes and the other character keeps the defaults, so the copy should hold two records. Changing the copied character to size 40 must leave the copied variable and the source character at 24. That follows from `Change`, which makes a new record when the old one has another user, and from each text having its own list.

Positions deserve a check too, because callers translate between positions and glyph indexes. The positions test ends with twelve glyphs, two of them from the variable's value. A copy leaves those two out, so it has ten glyphs, eight positions, and the same position for each glyph as the text had before it was expanded. The `positions` table is still in scope, so I reuse it rather than write the numbers twice.

The loops use `SCOPED_TRACE` with the index or the version, since a failure inside a shared helper would otherwise not say which glyph or record it concerns. All of this goes through interfaces the tests already use, and the program itself does not change. The one expectation that rests on documentation more than on neighbouring checks is that an image's `Ruby` and `NoBreakFlag` are copied, and `Assign` is declared as taking over every field of a glyph of the same kind.

@@ -5,6 +5,78 @@
 
 namespace nova::test {
 namespace {
+
+// Compares a copied glyph with its source: the kind and the content of that kind. Layout
+// results, the loaded picture, hover and alpha are display state and are not compared.
+void ExpectSameContent(const TWdGlyph* got, const TWdGlyph* want) {
+  ASSERT_EQ(got->Kind(), want->Kind());
+  switch (want->Kind()) {
+    case gkChar: {
+      auto* a = static_cast<const TWdChar*>(got);
+      auto* b = static_cast<const TWdChar*>(want);
+      EXPECT_EQ(a->Code, b->Code);
+      EXPECT_EQ(a->Values(), b->Values());
+      EXPECT_EQ(a->Link, b->Link);
+      EXPECT_EQ(a->Wait, b->Wait);
+      break;
+    }
+    case gkVar: {
+      auto* a = static_cast<const TWdOpeVar*>(got);
+      auto* b = static_cast<const TWdOpeVar*>(want);
+      EXPECT_EQ(a->Expression, b->Expression);
+      EXPECT_EQ(a->Values(), b->Values());
+      EXPECT_EQ(a->Link, b->Link);
+      EXPECT_EQ(a->Wait, b->Wait);
+      break;
+    }
+    case gkImg: {
+      auto* a = static_cast<const TWdImg*>(got);
+      auto* b = static_cast<const TWdImg*>(want);
+      EXPECT_EQ(a->FileName, b->FileName);
+      EXPECT_EQ(a->Align, b->Align);
+      EXPECT_EQ(a->NoBreakFlag, b->NoBreakFlag);
+      EXPECT_EQ(a->Ruby, b->Ruby);
+      EXPECT_EQ(a->Link, b->Link);
+      EXPECT_EQ(a->Wait, b->Wait);
+      break;
+    }
+    case gkEvent:
+      EXPECT_EQ(static_cast<const TWdOpeEvent*>(got)->Text, static_cast<const TWdOpeEvent*>(want)->Text);
+      EXPECT_EQ(static_cast<const TWdOpeEvent*>(got)->Stop, static_cast<const TWdOpeEvent*>(want)->Stop);
+      break;
+    case gkAlign:
+      EXPECT_EQ(static_cast<const TWdOpeAlign*>(got)->Align, static_cast<const TWdOpeAlign*>(want)->Align);
+      break;
+    case gkReturn:
+      EXPECT_EQ(static_cast<const TWdOpeReturn*>(got)->Clear, static_cast<const TWdOpeReturn*>(want)->Clear);
+      break;
+    default:  // indents and undents are only their kind
+      break;
+  }
+}
+
+// Compares the settings that the record holds in every version.
+void ExpectCommonSettings(const TKtWordSettings& got, const TKtWordSettings& want) {
+  EXPECT_EQ(got.OriginX, want.OriginX);
+  EXPECT_EQ(got.OriginY, want.OriginY);
+  EXPECT_EQ(got.FontSize, want.FontSize);
+  EXPECT_EQ(got.FontName, want.FontName);
+  EXPECT_EQ(got.TextColor, want.TextColor);
+  EXPECT_EQ(got.PageHeight, want.PageHeight);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Smoothing, want.Smoothing);
+  EXPECT_EQ(got.LineSpacing, want.LineSpacing);
+  EXPECT_EQ(got.Paging, want.Paging);
+  EXPECT_EQ(got.LinkColor, want.LinkColor);
+  EXPECT_EQ(got.ActiveLinkColor, want.ActiveLinkColor);
+  EXPECT_EQ(got.FadeSpeed, want.FadeSpeed);
+  EXPECT_EQ(got.BorderColor, want.BorderColor);
+  EXPECT_EQ(got.Option, want.Option);
+  EXPECT_EQ(got.OptionByte1, want.OptionByte1);
+  EXPECT_EQ(got.Caret, want.Caret);
+  EXPECT_EQ(got.SpeedFactor, want.SpeedFactor);
+  EXPECT_EQ(got.OptionByte2, want.OptionByte2);
+}
 
 TEST(KtWord, CharacterCells) {
   TKtWord w;
@@ -79,6 +151,12 @@
   EXPECT_EQ(w.PositionOfGlyph(9), 6) << "an expanded character has its variable's position";
   EXPECT_EQ(w.PositionOfGlyph(11), 7);
   EXPECT_EQ(w.GlyphOfPosition(7), 11);
+  // A copy leaves the expansion out, so it counts as the text did before expanding.
+  TKtWord copy;
+  copy.CopyGlyphsFrom(w);
+  ASSERT_EQ(copy.Count(), 10);
+  EXPECT_EQ(copy.CountGlyphs(), 8);
+  for (int i = 0; i < copy.Count(); ++i) EXPECT_EQ(copy.PositionOfGlyph(i), positions[i]) << i;
 }
 
 TEST(KtWord, CopiesGlyphsFromAnotherText) {
@@ -99,8 +177,8 @@
   // The copy appends after dst's own 'x'. Each copied record is matched against dst's list, so あ,
   // also size 30, reuses x's record.
   dst.CopyGlyphsFrom(src);
-  // src holds six glyphs plus the three expanded characters. Those three are skipped, and with 'x'
-  // the result is six glyphs.
+  // src holds five glyphs plus the three expanded characters. Those three are skipped, and with
+  // 'x' the result is six glyphs.
   ASSERT_EQ(dst.Count(), 6) << "the expansion of the variable is not copied";
   auto* c = static_cast<TWdChar*>(dst.Glyph(1));
   EXPECT_EQ(c->Text(), Sj("あ"));
@@ -116,12 +194,59 @@
   EXPECT_EQ(img->Picture, nullptr) << "frames are loaded again when measured";
   EXPECT_EQ(static_cast<TWdOpeReturn*>(dst.Glyph(4))->Clear, 1);
   EXPECT_TRUE(static_cast<TWdOpeEvent*>(dst.Glyph(5))->Stop);
+  // Where each copied glyph stands in src, whose expanded characters are at 2 to 4.
+  const int sources[] = {0, 1, 5, 6, 7};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameContent(dst.Glyph(i + 1), src.Glyph(sources[i]));
+  }
 
   TKtWord part;
   // The arguments 1, 1 select only source glyph 1, the variable.
   part.CopyGlyphsFrom(src, 1, 1);
   ASSERT_EQ(part.Count(), 1);
   EXPECT_EQ(part.Glyph(0)->Kind(), gkVar);
+  ExpectSameContent(part.Glyph(0), src.Glyph(1));
+}
+
+TEST(KtWord, CopiesTheContentOfEveryKind) {
+  TKtWord src;
+  Build(src, "<DIV ALIGN=RIGHT>あ<BR><INDENT>い</DIV><UNDENT><EVENT VALUE=e><VAR NAME=v><IMG SRC=a>");
+  // Glyphs: align あ br indent い align undent event var img
+  ASSERT_EQ(src.Count(), 10);
+  // Values that a new glyph does not have, so that a field the copy misses shows.
+  const TDecorateValues deco{0x010203, 0x040506, 0x070809, 24, fsBold, "F", 1, "r", 2, 3};
+  auto* c = static_cast<TWdChar*>(src.Glyph(1));
+  c->SetValues(deco);
+  c->Link = "l";
+  c->Wait = 70;
+  static_cast<TWdOpeReturn*>(src.Glyph(2))->Clear = 1;
+  static_cast<TWdOpeEvent*>(src.Glyph(7))->Stop = true;
+  auto* v = static_cast<TWdOpeVar*>(src.Glyph(8));
+  v->SetValues(deco);
+  v->Link = "m";
+  v->Wait = 80;
+  auto* img = static_cast<TWdImg*>(src.Glyph(9));
+  img->Align = waLeft;
+  img->NoBreakFlag = true;
+  img->Ruby = "s";
+  img->Link = "n";
+  img->Wait = 90;
+
+  TKtWord dst;
+  dst.CopyGlyphsFrom(src);
+  ASSERT_EQ(dst.Count(), src.Count());
+  for (int i = 0; i < dst.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dst.Glyph(i)->Owner, &dst);
+    ExpectSameContent(dst.Glyph(i), src.Glyph(i));
+  }
+  // あ and the variable share one record, い has the other. Changing the copied あ touches neither
+  // the copied variable nor the source.
+  EXPECT_EQ(dst.Decorates().Count(), 2);
+  static_cast<TWdChar*>(dst.Glyph(1))->SetSize(40);
+  EXPECT_EQ(static_cast<TWdOpeVar*>(dst.Glyph(8))->Size(), 24);
+  EXPECT_EQ(c->Size(), 24);
 }
 
 TEST(KtWord, RowsHitTestTheirDrawnGlyphs) {
@@ -147,7 +272,21 @@
 
 TEST(KtWordSettings, RecordFollowsTheObjectStreamVersion) {
   TKtWordSettings s;
+  // Every field differs from its default, and no two int32 fields of the common part are equal, so
+  // a field that is skipped or read in another's place shows.
   s.OriginX = 5;
+  s.OriginY = 6;
+  s.FontSize = 24;
+  s.TextColor = 0x102030;
+  s.PageHeight = 480;
+  s.Width = 640;
+  s.Smoothing = 1;
+  s.LineSpacing = 7;
+  s.LinkColor = 0x0000C0;
+  s.ActiveLinkColor = 0x00C000;
+  s.FadeSpeed = 40;
+  s.BorderColor = 0x404040;
+  s.SpeedFactor = 128;
   s.FontName = Sj("ＭＳ 明朝");
   s.Paging = false;
   s.Caret = {3, 4};
@@ -173,13 +312,8 @@
     r.LoadFromStream(m, c.version);
     // Loading must consume exactly what the same version saved.
     EXPECT_EQ(m.Position(), m.Size()) << c.version;
-    EXPECT_EQ(r.OriginX, 5);
-    EXPECT_EQ(r.FontName, s.FontName);
-    EXPECT_FALSE(r.Paging);
-    EXPECT_EQ(r.Caret, s.Caret);
-    EXPECT_EQ(r.Option, 77);
-    EXPECT_EQ(r.OptionByte1, 1);
-    EXPECT_EQ(r.OptionByte2, 2);
+    SCOPED_TRACE(c.version);
+    ExpectCommonSettings(r, s);
     // Fields a version does not hold come back as 0.
     EXPECT_EQ(r.ShadowColor, c.version >= 110 ? 0x123456 : 0);
     EXPECT_EQ(r.BorderWidth, c.version > 110 ? 2 : 0);
@@ -197,6 +331,16 @@
   EXPECT_EQ(d.Smoothing, 3);
   EXPECT_EQ(d.Option, 255);
   EXPECT_TRUE(d.Paging);
+  EXPECT_EQ(d.SpeedFactor, 256);
+  // Loading over a record in use replaces every field that the version holds; 111 holds them all.
+  TKtMemoryStream fresh;
+  d.SaveToStream(fresh, 111);
+  fresh.SetPosition(0);
+  s.LoadFromStream(fresh, 111);
+  ExpectCommonSettings(s, d);
+  EXPECT_EQ(s.ShadowColor, 0);
+  EXPECT_EQ(s.BorderWidth, 0);
+  EXPECT_EQ(s.ShadowOffset, 0);
 }
 
 }  // namespace
